The parameter texts that hosts show do not agree with their unit. A slider set to a quarter reads "0.25" next to the label "%", so the user sees a quarter of one percent. The on/off parameters have the same problem: a switch that is on reads "1.00 %".

Sliders should read as true percentages. A switch should read "Off" or "On" at its two ends, with no unit beside it. While automation holds a switch between its ends, keep the plain number. Indices outside the table should answer as they do today.

A host builds what the user sees from two separate calls: getParameterDisplay for the value and getParameterLabel for the unit. Today the display passes the raw result of effect.parameter(index) to floatToText, and that value lies between 0 and 1. The label is copied from the parameter table, where all twelve parameters carry "%". Each answer is reasonable alone, but together they are wrong by a factor of one hundred. For switches such as Bypass, a percentage is not a useful reading at all.

The fix belongs in these two functions, because the mismatch only arises when this layer pairs a 0..1 value with a percent label. I could instead change the labels in the table, but other users of the table probably rely on them, and an empty label would still leave the sliders reading 0.25. Scaling the stored value is out of the question: setParameter and getParameter exchange 0..1 with the host, and the programs keep the same range. So only the text changes, and the value itself stays as it is.

For sliders I multiply by 100 before calling floatToText, which writes two decimals with the user's decimal separator. A value of 0.25 gives "0.25" today and will give "25.00", which is correct beside "%". The top of the range becomes "100.00", six characters and a terminator. That is two characters more than "1.00", and it should fit the small buffer a host provides for parameter texts, which is probably eight bytes. The frequency sliders also carry the "%" label, so their text becomes a percentage of the slider's range and not a figure in hertz. Showing hertz would need a different label and would be a separate decision.

For switches, the table entry already answers isSwitch(), so I need no list of indices here that could drift from the table. Bypass at 1 reads "1.00" with "%" today; it will read "On" with an empty label. At 0 it will read "Off" instead of "0.00".

The awkward case is a switch between its ends, which an automation ramp can produce. It is tempting to pick 0.5 as the threshold and always show a word. However, the point at which a switch takes effect is decided where the effect hands the value to its engine, and a second threshold here could show "Off" for something that is already on. I therefore use the words only at the two ends and leave the plain number in between, so 0.25 on a switch still reads "0.25". Without the "%" beside it, that number is an honest position between off and on.

The label for a switch is always empty, whatever its value. I considered returning "%" for the in-between positions, but then the unit would depend on the value, and a host that asks for labels only once would show a stale one. A label that depends only on the index avoids that. Since hosts may set parameters from any thread, the display also reads the value once into a local, so the choice between word and number and the text itself come from the same reading.

Indices outside the table must keep their answers. The display still writes "undefined", and the label still falls back to the first entry, which is a slider with "%". The switch check in the label runs only after valid(index), so an out-of-range index never reaches the table directly. Null pointers still return without writing. The comment saying that all parameters share one label becomes false and has to change, as does the opening comment, which says the texts come straight from the table.

A test should check display and label together, since the fault lies in the pair. It should cover a slider at 0, 0.25 and 1, a switch at 0, 0.25 and 1, and indices of -1 and kNumParams. It should also confirm that getParameter still returns 0.25 after the slider has been displayed as "25.00". Because floatToText follows the locale, the test has to fix the locale or accept either separator. Any existing check that spells out the old texts for valid indices has to be looked for and brought into line with the new wording.

@@ -1,5 +1,7 @@
 // Parameters, programs and chunks as VST 2 hosts reach them: each forwards to
-// the effect; names, labels and texts come from its parameter table.
+// the effect; names and labels come from its parameter table. Values are shown
+// to suit their label: sliders in percent, switches as "Off" and "On" without
+// a unit.
 #include <cstring>
 
 #include "platform/messages.h"
@@ -12,6 +14,21 @@
 
 // What the interface grants a host for a program name, terminator included.
 constexpr size_t kHostNameBuffer = kVstMaxProgNameLen;
+
+// The sliders' label is "%", while their values run from 0 to 1.
+constexpr float kPercentPerUnit = 100.0f;
+
+// A switch at either end is a word. Between them (automation may ramp through)
+// it stays a plain number: which side counts as on is the effect's decision,
+// and a word here could contradict it.
+void switchToText(char* text, float value) {
+    if (value <= 0.0f)
+        std::strcpy(text, "Off");
+    else if (value >= 1.0f)
+        std::strcpy(text, "On");
+    else
+        floatToText(text, value);
+}
 
 }  // namespace
 
@@ -26,15 +43,28 @@
 
 void APlugin::getParameterDisplay(int32_t index, char* text) {
     if (!text) return;
-    if (valid(index))
-        floatToText(text, effect.parameter(index));
+    if (!valid(index)) {
+        std::strcpy(text, "undefined");
+        return;
+    }
+    // Read once: another thread may be setting the parameter meanwhile.
+    const float value = effect.parameter(index);
+    if (effect.parameters()[index].isSwitch())
+        switchToText(text, value);
     else
-        std::strcpy(text, "undefined");
+        floatToText(text, value * kPercentPerUnit);
 }
 
 void APlugin::getParameterLabel(int32_t index, char* label) {
-    // Every index answers, also those beyond the table: with the label all share.
-    if (label) std::strcpy(label, effect.parameters()[valid(index) ? index : 0].label);
+    if (!label) return;
+    // A switch reads as a word or a plain number; neither takes a unit.
+    if (valid(index) && effect.parameters()[index].isSwitch()) {
+        label[0] = '\0';
+        return;
+    }
+    // Every other index answers, also those beyond the table: with the first
+    // row's label.
+    std::strcpy(label, effect.parameters()[valid(index) ? index : 0].label);
 }
 
 void APlugin::setProgram(int32_t program) { effect.setProgram(program); }
